The PadState tests check held buttons, axes and names, but not what the game reads as pressed since the frame last polled. A tap that starts and ends between two polls could be lost, or a held button could count as a new press every frame, and the tests would still pass. Please cover this. A short tap must still count at the next poll. Once the frame's events are forgotten, only a new press counts. Input without a pad, an axis movement and plugging in another pad must not count as presses.

PadState answers two different questions about a button. button() says whether it is down now, and pressedSinceFrame() says whether it went down since the frame last polled. The second answer comes from PressLatch, which exists so that a press released again before the poll still counts once. The present checks look at the return values of setButton and at button(), but they never read the press answer.

That leaves a real hole. Suppose setButton updated the held state correctly but no longer told the latch about a press. In the existing test, the first setButton(kPadB, true) would still return true, the repeat would still return false, and button(kPadB) would still be false after another pad is plugged in. A player who taps a button quickly would lose the tap, yet these assertions would have no objection.

The need is therefore for checks, not for a change in behaviour. I take the expected values from what the headers promise. PressLatch keeps a press until it is cleared, forgetFrameEvents() clears it, and every change on PadState answers whether the game would read anything new. That last rule matters most here: if setButton returns false, no new press may appear either. I have not confirmed this against the body of setButton, but it probably returns before it reaches the latch when nothing changes.

I could call pressedSinceFrame() for one button at a time, but that would miss a press recorded under the wrong button. A small helper in the test that collects the number of every pressed button is stricter, and a failed comparison then prints the two lists. It walks from 0 up to, but not including, kPadButtonCount, so the list follows the enum order. It needs the vector header, which the test does not include yet.

The existing test about changes the game reads is the right place for the cases where nothing should be latched. With no pad plugged in, setButton(kPadA, true) already has to return false, and the list should be empty at that point. Later kPadB is pressed, the same press is repeated, and the left stick's Y axis is moved to 700. The list should then hold kPadB alone, so neither the refused button number kPadButtonCount nor the axis movement adds a valid button to it.

Plugging in another pad needs some care. The header does not say whether a press that the frame has not read yet survives a change of pad, so I do not want a test to settle that by accident. I call forgetFrameEvents() before plugging in "Other Pad" and then expect an empty list. This pins down only that plugging in a pad does not itself create a press. The existing checks that kPadB is not held and that the axis reads 0 stay as they are.

The life of a press deserves its own test, because it is about frames and not about return values. For example, kPadStart goes down and up and kPadA goes down, all before a poll. Here button(kPadStart) is false and button(kPadA) is true, while the list must be kPadA and kPadStart, which are 0 and 6 in the enum. The present checks never compare such a list. With the new ones, a latch that dropped a press on release would give only 0, and the comparison would fail.

The second half of that test starts after forgetFrameEvents(). The list must be empty although kPadA is still held, because clearing the latch does not touch the held state. Another setButton(kPadA, true) returns false and must leave the list empty, otherwise a device that repeats its state would look like a player pressing again. Releasing kPadA returns true, because the held state changes, but a release is not a press. Only the next press brings kPadA back, and the list is then exactly that one button.

No production code has to change, and no existing check is removed or loosened. The new test requires the first plug to succeed with ASSERT_TRUE, because without a pad many later lines would fail for an uninteresting reason. The other checks use EXPECT, like the ones around them, so a single failure does not hide the rest.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "media/PadState.h"
 
 namespace vantrell {
 namespace {
+
+// The buttons the game finds pressed since the frame last polled, in the order of their numbers.
+std::vector<int> pressesSinceFrame(const PadState& pad) {
+    std::vector<int> pressed;
+    for (int button = 0; button < kPadButtonCount; ++button) {
+        if (pad.pressedSinceFrame(button)) {
+            pressed.push_back(button);
+        }
+    }
+    return pressed;
+}
 
 // A controller's name reaches the game and a recording's script line as the same text: what
 // a line could not carry (its end, the comment mark, bytes that are not printable) is replaced,
@@ -39,6 +51,7 @@
     PadState pad;
     EXPECT_FALSE(pad.setButton(kPadA, true)) << "no pad plugged in";
     EXPECT_FALSE(pad.setAxis(kPadLeftX, 500));
+    EXPECT_TRUE(pressesSinceFrame(pad).empty()) << "no pad, no press";
     EXPECT_FALSE(pad.unplug());
     EXPECT_TRUE(pad.plug("Pad"));
     EXPECT_FALSE(pad.plug("Pad"));
@@ -61,16 +74,44 @@
     EXPECT_TRUE(pad.setButton(kPadB, true));
     EXPECT_FALSE(pad.setButton(kPadB, true));
     EXPECT_TRUE(pad.setAxis(kPadLeftY, 700));
+    EXPECT_EQ(pressesSinceFrame(pad), std::vector<int>{kPadB}) << "an axis that moves is no press";
+    pad.forgetFrameEvents();
 
     // Pulled out, or another pad plugged in, leaves nothing held.
     EXPECT_TRUE(pad.plug("Other Pad"));
     EXPECT_FALSE(pad.button(kPadB));
     EXPECT_EQ(pad.axis(kPadLeftY), 0);
+    EXPECT_TRUE(pressesSinceFrame(pad).empty()) << "plugging in presses nothing";
     EXPECT_TRUE(pad.setButton(kPadB, true));
     EXPECT_TRUE(pad.unplug());
     EXPECT_FALSE(pad.button(kPadB));
     EXPECT_EQ(pad.name(), "");
 }
 
+// A press counts until the frame's events are forgotten, even when the button is up again by
+// then. After that only a new press counts, not a button still held or let go.
+TEST(PadStateTest, APressCountsUntilTheFrameForgetsIt) {
+    PadState pad;
+    ASSERT_TRUE(pad.plug("Pad"));
+    EXPECT_TRUE(pressesSinceFrame(pad).empty());
+
+    EXPECT_TRUE(pad.setButton(kPadStart, true));
+    EXPECT_TRUE(pad.setButton(kPadStart, false));
+    EXPECT_TRUE(pad.setButton(kPadA, true));
+    EXPECT_FALSE(pad.button(kPadStart));
+    EXPECT_TRUE(pad.button(kPadA));
+    EXPECT_EQ(pressesSinceFrame(pad), (std::vector<int>{kPadA, kPadStart}));
+
+    pad.forgetFrameEvents();
+    EXPECT_TRUE(pad.button(kPadA)) << "still held";
+    EXPECT_TRUE(pressesSinceFrame(pad).empty());
+    EXPECT_FALSE(pad.setButton(kPadA, true));
+    EXPECT_TRUE(pressesSinceFrame(pad).empty()) << "held is not pressed again";
+    EXPECT_TRUE(pad.setButton(kPadA, false));
+    EXPECT_TRUE(pressesSinceFrame(pad).empty()) << "letting go is no press";
+    EXPECT_TRUE(pad.setButton(kPadA, true));
+    EXPECT_EQ(pressesSinceFrame(pad), std::vector<int>{kPadA});
+}
+
 }  // namespace
 }  // namespace vantrell
